zqmidi play takes --from and --for only as a count of milliseconds, so starting a song at one and a half minutes means working out 90000 by hand. Typing 1:30 is refused as a bad time. Let both options also accept minutes and seconds as M:SS, optionally with up to three decimals of a second, as in 1:30.5. Plain millisecond values must keep their present meaning and upper limit, and malformed or too large times must still be refused. The usage text and the error for a bad time should mention the new form.

The values of --from and --for both go through ParseNumber with the limit 0xFFFFFFFF, and the result is cast to DWORD and stored in c.fromMs or c.forMs. The usage text matches this: it writes both options with MS and speaks of a time in ms. Positions in a song are usually thought of in minutes and seconds, so the user has to do the multiplication before typing the command.

With the present lines, `--from 90500` stores 90500. `--from 1:30.5` ends in "not a time in milliseconds: 1:30.5", because ParseNumber takes plain decimal digits and the colon is not one. That strictness sits in the body of ParseNumber and I rely on it below, so it is worth confirming that it refuses empty text, signs and trailing characters. With the new lines, 90500 still stores 90500, and 1:30.5 becomes 1 * 60000 + 30 * 1000 + 500, which is also 90500.

I put the conversion in a helper, ParseTime, next to the other parsers instead of growing the branch inside the option loop. The colon decides which form applies. Without one, the text goes to ParseNumber with the same maximum as today, so existing command lines keep their meaning. With one, the text is split into minutes, seconds and an optional fraction, and each piece goes through ParseNumber with its own limit. This way a sign or a stray letter in any piece is refused by the same rule that covers plain numbers.

I considered suffixes such as 90s or 2m, which would also be shorter than milliseconds. They need a table of units and a decision about combinations like 1m30s, while M:SS is the form people already know from music players. A bare decimal such as 1.5 stays refused, because without a colon it is unclear whether it means seconds or milliseconds. I also leave out an hours field: the minutes may go past 59, so 75:00 is a valid way to write an hour and a quarter.

The seconds must be exactly two digits and at most 59. Accepting 1:5 would leave the user guessing between five seconds and fifty, and 1:75 is more likely a typing mistake than a wish for 2:15. Requiring two digits also disposes of 1:2:30, since everything after the first colon up to the point is taken as the seconds, and 2:30 is four characters long. A lone 1: fails for the same reason.

The fraction needs care because its digits are not a count of milliseconds. In 1:30.5 the 5 stands for 500 ms, and in 1:30.05 it stands for 50. ParseFraction therefore reads one to three digits as a number and multiplies by ten for each missing place. More than three digits are refused instead of being silently cut, since the result is stored in whole milliseconds. A point with nothing after it is refused as well, because ParseNumber gets an empty string.

The upper bound has to hold for the sum and not just for each piece. The largest DWORD is 4294967295, and dividing it by 60000 gives a limit of 71582 minutes. Those minutes alone make 4294920000 ms, which leaves 47295 ms, so 71582:47.295 is the last time that fits and 71582:47.296 is refused. I compare the seconds part with what remains below the maximum before adding. An addition first could wrap where unsigned long is 32 bits wide and let a wrong small value through.

The maximum gets a name, kMaxMs, because ParseTime now uses it in three places. The comment about the DWORD cast moves with it, since the cast now happens in the helper. The helper writes straight into the optional it is given, chosen by the same a == "--from" test as before, and only after everything has been checked. The local ms variable in the option loop then has no purpose and goes away. Command keeps both times as optional DWORD values in milliseconds, so the code that plays the file gets the same kind of value as before.

The error text has to change, because telling someone who typed 1:75 that it is not a time in milliseconds hides the fact that the other form exists. I keep the opening words and add the M:SS form before the offending value. In the usage text, MS becomes TIME in the synopsis and in the description of play, and a short paragraph says what a TIME is, with one pair of equal values as an example.

A test should pin that 90500 and 1:30.5 give the same value for --from and for --for, and that 1:30.05 gives 90050. It should check that 0:00 stores zero and does not leave the option unset. The refused inputs worth listing are 1:5, 1:60, :30, 1:30., 1:30.1234, -1:30 and 1:2:30. At the top, 4294967295 and 71582:47.295 should pass, while 4294967296 and 71582:47.296 should fail with the new message.

@@ -13,13 +13,16 @@
 // of an unknown verb or a missing file.
 const char kUsage[] =
     "usage: zqmidi devices\n"
-    "       zqmidi play FILE.mid [--port mapper|none|N] [--from MS] [--for MS]\n"
+    "       zqmidi play FILE.mid [--port mapper|none|N] [--from TIME] [--for TIME]\n"
     "\n"
     "devices  lists the MIDI outputs: the MIDI Mapper (the built-in synthesizer) and the\n"
     "         ALSA sequencer's ports, by number.\n"
     "play     plays a Standard MIDI File (or an RMID file) with the MCI sequencer, showing\n"
-    "         its length and position; --from starts at a time (ms) of the song, --for stops\n"
-    "         after that many ms. Ctrl+C stops at once, with every note silenced.\n"
+    "         its length and position; --from starts at a TIME of the song, --for stops\n"
+    "         after that much TIME. Ctrl+C stops at once, with every note silenced.\n"
+    "\n"
+    "A TIME is a number of milliseconds, or minutes and seconds as M:SS with up to three\n"
+    "decimals of a second: 90500 and 1:30.5 are the same. The minutes may go past 59.\n"
     "\n"
     "The built-in synthesizer plays into the wave output (see [audio] in platform.ini, or\n"
     "ZQ_AUDIO_BACKEND and ZQ_NULL_OUTPUT); ZQ_SOUNDFONT names another soundfont.\n";
@@ -36,6 +39,42 @@
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
     if (errno || *end || v > limit) return false;
     out = v;
+    return true;
+}
+
+// The largest DWORD, so the cast in ParseTime loses nothing where unsigned long is wider:
+// 4294967295 passes, 4294967296 is refused.
+constexpr unsigned long kMaxMs = 0xFFFFFFFFul;
+
+// The decimals of a second, one to three digits, as milliseconds: "5" is 500, "05" is 50.
+bool ParseFraction(const std::string& text, unsigned long& ms) {
+    if (text.size() > 3 || !ParseNumber(text, 999, ms)) return false;
+    for (size_t digits = text.size(); digits < 3; ++digits) ms *= 10;
+    return true;
+}
+
+// A colon tells M:SS[.mmm] from a plain count of milliseconds. The seconds take exactly two
+// digits, since "1:5" could be meant as 1:05 or 1:50. out stays untouched on failure.
+bool ParseTime(const std::string& text, std::optional<DWORD>& out) {
+    unsigned long total = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!ParseNumber(text, kMaxMs, total)) return false;
+    } else {
+        const size_t point = text.find('.', colon);
+        const bool hasFraction = point != std::string::npos;
+        const size_t secondsEnd = hasFraction ? point : text.size();
+        const std::string seconds = text.substr(colon + 1, secondsEnd - colon - 1);
+        unsigned long m = 0, s = 0, ms = 0;
+        if (!ParseNumber(text.substr(0, colon), kMaxMs / 60000, m)) return false;
+        if (seconds.size() != 2 || !ParseNumber(seconds, 59, s)) return false;
+        if (hasFraction && !ParseFraction(text.substr(point + 1), ms)) return false;
+        // Compared before adding: the sum could wrap where unsigned long has 32 bits.
+        const unsigned long rest = s * 1000 + ms;
+        if (rest > kMaxMs - m * 60000) return false;
+        total = m * 60000 + rest;
+    }
+    out = static_cast<DWORD>(total);
     return true;
 }
 
@@ -76,19 +115,14 @@
         // The next argument is taken as the value whatever it looks like: "--from --for" fails as
         // a bad time, not as a missing value.
         const std::string& v = args[++i];
-        // The limit is the largest DWORD, so the cast below loses nothing where unsigned long is
-        // wider: 4294967295 passes, 4294967296 is refused.
-        unsigned long ms = 0;
         if (a == "--port") {
             if (!ParsePort(v, c.port)) {
                 error = "not a port (mapper, none or a device number): " + v;
                 return std::nullopt;
             }
-        } else if (!ParseNumber(v, 0xFFFFFFFFul, ms)) {
-            error = "not a time in milliseconds: " + v;
+        } else if (!ParseTime(v, a == "--from" ? c.fromMs : c.forMs)) {
+            error = "not a time in milliseconds or as M:SS: " + v;
             return std::nullopt;
-        } else {
-            (a == "--from" ? c.fromMs : c.forMs) = static_cast<DWORD>(ms);
         }
     }
     if (verb == "devices" && operands.empty()) {
